The procedural kit accepts arguments that make no sense, then fails far from the cause or not at all. A Picture with two negative sides is built quietly, a NaN pixel becomes an arbitrary byte, a zero noise period divides by zero, and a zero torus side yields NaN. Negative picture sides, NaN samples, a non-positive TorusDistance side, unusable periods or coordinates in Noise, and unusable octaves or periods in Fbm should raise std::invalid_argument. The message should name the function and the problem, with the pixel's position for a bad picture. Valid input must give the same results as before.

These functions turn numbers into picture bytes, and at present they trust every number they get. That is fine while the generator's constants are right. When somebody tunes a picture and gets a constant wrong, though, the outcome ranges from a crash without a message to a wrong file that looks like a finished one. A wrong file is the worse case, because the generator's whole purpose is to write files, and a bad byte looks exactly like a good one.

The Picture constructor shows this well. It computes static_cast<size_t>(w) * h, so a negative side wraps to a huge unsigned number. Picture(-1, 256) asks the vector for 2^64 - 256 elements on a 64-bit build, and the vector throws a length error that says nothing about pictures. Picture(-2, -3) is worse: the two wraps cancel, the product is 6, and the result is a six-pixel picture whose width is -2.

The next weakness is NaN. Clamp01 compares v with 0 and with 1, both comparisons are false for a NaN, and so the NaN comes back unchanged. ToByte then passes it to std::lround, whose result for a NaN is unspecified. On common platforms it probably ends up as 0, which is a black channel. Samples does this for each channel of each pixel without noticing, so one bad division in a drawing routine becomes a dark speck in the output.

The noise functions have their own preconditions. Wrap takes v % period, and with a period of 0 that is an integer division by zero, which typically kills the process with no message. The comment over Wrap already says that the period must be positive, but nothing enforces it. Noise also casts the floored coordinates to int, and that cast is undefined for a NaN or for a value outside the range of int.

I want one exception type and one message form, so I add a small Reject helper that throws std::invalid_argument with the stagegen function's name in front of the problem. Asserts would be shorter, but they vanish in release builds, and a generator is probably run in exactly such a build. Substituting a default, such as treating period 0 as 1, would hide the mistake and still write a picture that nobody asked for.

For Picture the check has to run before the multiplication, and the multiplication sits in the initialiser list. A PixelCount function in that position solves this: it looks at each side separately and only then multiplies. With it, Picture(-2, -3) throws "stagegen::Picture: the size -2x-3 has a negative side". I leave a side of 0 alone, because it gives a well-defined empty vector today and rejecting it would be a new rule rather than a better error.

For NaN I check in two places on purpose. ToByte is also called directly to fill maps, so it needs its own check, but it sees a single value and cannot say where that value came from. Samples knows the index, and i % w and i / w give the column and the row. In a picture 256 wide, a NaN at index 1034 is therefore reported at x 10, y 4, together with the three channel values. Under the present lines the same pixel simply goes through ToByte and yields some byte.

I test only for NaN and not for every non-finite value. Infinity is clamped correctly by Clamp01, to 1 or to 0, and channels above 1 are an accepted part of how light is added up. Turning those into errors would break pictures that are right today. The check does depend on std::isnan working, so the build flags should be checked for fast-math options, which may let the compiler drop it.

TorusDistance gets one condition, written as !(side > 0) so that a NaN side fails as well. With a side of 0, std::fmod(dx, side) is NaN today, and that NaN travels on towards the picture. Under the new lines the call stops with "the side 0.000000 is not positive". The callers I know of pass MapSide, which is 256, so they go past the condition and reach the same arithmetic.

For the period I also need an upper limit. The sum inside Wrap can reach twice the period less one, so 1 << 30 is the largest period for which it still fits in an int, and MaxPeriod holds that number. I check it in Noise rather than in Wrap, because there the message can name a function that the caller actually used. The coordinates are checked after std::floor, and the upper comparison excludes INT_MAX itself so that the neighbouring cell fits too.

Fbm needs its own checks although it calls Noise. With octaves at 0 the loop body does not run and total stays 0, so the normalised result is probably 0 divided by 0. The period is doubled once for each octave, the last one included, so I require that the period doubled that many times stays within MaxPeriod. A call with period 64 and 5 octaves reaches 2048 and passes easily. Checking up front also means that the message quotes the caller's own period and not one that has already been doubled. A coordinate that only grows too large in a later octave is still reported by Noise, with the doubled value.

The cost is small: a few comparisons per call, and strings are built only when something is being rejected. What changes for a caller is that a new exception can leave these functions. Whether the generator's entry point catches exceptions and prints what() still has to be checked; without that, some platforms end the process without showing the text. It is also worth running the whole generator once, since a picture that contains an unnoticed NaN today would now stop it.

A test should pin down that Picture(-2, -3) throws while Picture(0, 0) does not, and that a NaN written through At makes Samples throw with the right x and y in the text. It should also cover ToByte with a NaN, TorusDistance with side 0, Noise with period 0 and with a NaN coordinate, and Fbm with 0 octaves and with a period too large to double. On the valid side, ToByte(0.5) must still be 128, and an infinite channel must still come out as 255.

@@ -2,20 +2,50 @@
  * Implements the procedural kit. Picture keeps doubles per pixel and clamps them to bytes only in
  * Samples. Noise builds periodic gradient noise from hashed lattice corners, and Fbm sums octaves
  * of it. Sequence and Shade supply seeded numbers and palette colours. Tiling holds because every
- * lattice coordinate is wrapped by the period before it is hashed.
+ * lattice coordinate is wrapped by the period before it is hashed. Arguments that make no sense,
+ * and pixels that are not numbers, throw std::invalid_argument with a message that names the
+ * function and the problem.
  */
 #include "paint.h"
 
+#include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace stagegen {
 
-Picture::Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, Rgb{0, 0, 0}) {}
+namespace {
+
+// Throws for a bad argument or value; the message starts with the function that found it.
+[[noreturn]] void Reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument("stagegen::" + function + ": " + problem);
+}
+
+// Two negative sides would multiply to a small positive count, so each side is checked first.
+size_t PixelCount(int w, int h) {
+    if (w < 0 || h < 0) {
+        Reject("Picture", "the size " + std::to_string(w) + "x" + std::to_string(h) + " has a negative side");
+    }
+    return static_cast<size_t>(w) * h;
+}
+
+}  // namespace
+
+Picture::Picture(int w, int h) : width(w), height(h), pixels(PixelCount(w, h), Rgb{0, 0, 0}) {}
 
 std::vector<uint8_t> Picture::Samples() const {
     std::vector<uint8_t> samples;
     samples.reserve(pixels.size() * 3);
-    for (const Rgb& p : pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb& p = pixels[i];
+        // Checked here as well as in ToByte, because only here is the position known.
+        if (std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b)) {
+            const size_t w = static_cast<size_t>(width);
+            Reject("Picture::Samples", "the pixel at x " + std::to_string(i % w) + ", y " + std::to_string(i / w) +
+                                           " has a channel that is not a number (" + std::to_string(p.r) + ", " +
+                                           std::to_string(p.g) + ", " + std::to_string(p.b) + ")");
+        }
         samples.push_back(ToByte(p.r));
         samples.push_back(ToByte(p.g));
         samples.push_back(ToByte(p.b));
@@ -26,7 +56,11 @@
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // lround rounds halves away from zero, so 0.5 becomes 127.5 and then 128.
-uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); }
+uint8_t ToByte(double v) {
+    // Clamp01 lets a NaN through, and the result of lround for one is unspecified.
+    if (std::isnan(v)) Reject("ToByte", "the value is not a number");
+    return static_cast<uint8_t>(std::lround(Clamp01(v) * 255));
+}
 
 // With edge0 above edge1 the step runs backwards, falling from 1 to 0; pictures.cpp uses this for
 // soft disc edges.
@@ -38,6 +72,8 @@
 double Fract(double v) { return v - std::floor(v); }
 
 double TorusDistance(double x0, double y0, double x1, double y1, double side) {
+    // Written so that a NaN side is rejected too.
+    if (!(side > 0)) Reject("TorusDistance", "the side " + std::to_string(side) + " is not positive");
     double dx = std::fabs(x0 - x1), dy = std::fabs(y0 - y1);
     dx = std::fmod(dx, side);
     dy = std::fmod(dy, side);
@@ -59,7 +95,15 @@
     return h;
 }
 
-// A modulo that stays non-negative: Wrap(-1, 4) is 3, not -1. The period must be positive.
+// The longest period Wrap can take: the sum inside it reaches twice the period less one, which is
+// INT_MAX for this value.
+constexpr int MaxPeriod = 1 << 30;
+
+// Whether a floored coordinate and the next cell after it both fit in an int; false for a NaN.
+bool IsLatticeCell(double cell) { return cell >= INT_MIN && cell < INT_MAX; }
+
+// A modulo that stays non-negative: Wrap(-1, 4) is 3, not -1. The period must be 1..MaxPeriod,
+// which Noise checks.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -84,7 +128,14 @@
 }
 
 double Noise(double x, double y, int period, uint32_t seed) {
+    if (period < 1 || period > MaxPeriod) {
+        Reject("Noise", "the period " + std::to_string(period) + " is not in 1.." + std::to_string(MaxPeriod));
+    }
     const double fx = std::floor(x), fy = std::floor(y);
+    if (!IsLatticeCell(fx) || !IsLatticeCell(fy)) {
+        Reject("Noise", "the point (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is not a number or is outside the range of int");
+    }
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const double dx = x - fx, dy = y - fy;
     const double u = Fade(dx), v = Fade(dy);
@@ -100,6 +151,15 @@
 }
 
 double Fbm(double x, double y, int period, int octaves, uint32_t seed) {
+    if (octaves < 1) {
+        Reject("Fbm", "the number of octaves is " + std::to_string(octaves) + ", but at least 1 is needed");
+    }
+    // The loop doubles the period once per octave, the last one included. MaxPeriod is 2 to the
+    // 30th, so more than 30 doublings are too many for any period.
+    if (period < 1 || octaves > 30 || period > (MaxPeriod >> octaves)) {
+        Reject("Fbm", "the period " + std::to_string(period) + ", doubled for each of " + std::to_string(octaves) +
+                          " octaves, does not stay in 1.." + std::to_string(MaxPeriod));
+    }
     double sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += Noise(x, y, period, seed + static_cast<uint32_t>(i) * 101) * amplitude;
